The object library tests check shape use counts and picture references one value at a time, so a leaked use or reference on some other shape or picture can go unnoticed. I want the tests to compare these counts as a whole with what actually holds them: placed objects, shape attributes, textured faces and the test's own registrations. After a stage load, comparing shape uses is enough. Please also cover sharing through copies, glued objects, shapes loaded without an object, pictures common to several holders, failed loads beside a standing object, and a stage reset.

The purpose of these tests is to show that sharing balances: a shape lives exactly as long as objects show it, and a picture lives as long as something holds it. At present the only lookups the fixture offers are `ShapeOf` and `Uses`, which read one object or one shape. Each test that checks counts therefore compares a few of them with numbers worked out by hand, and none compares the whole library or bank with what holds it.

The end of the background object test shows the weakness. After the third creation it checks that the library holds one shape and that this shape has one use. It does not look at the reference count of `blue` there. If replacing a background object with the same picture left one extra reference behind, both of those checks would still pass.

With real values, `red` should stand at 1 at that point, for the test's own registration, and `blue` at 2, for its registration plus the one attribute of the background shape. Suppose `blue` stood at 3. The present closing lines still see one shape with one use and pass. The new comparison builds one map of what is held, with 1 for `red` and 2 for `blue`, and another from the bank, with 1 and 3, and the two maps differ.

I considered adding more `ReferenceCount` checks with literal numbers throughout. That repeats the problem, because each one covers only the picture someone thought of, and the arithmetic has to be redone whenever a test gains an object. Counting the holders and comparing whole maps also catches the unexpected entry: a shape that no object shows, or a bank record that nobody holds. I still keep a few literal numbers where they explain the rule, so that the helper is not the sole authority.

The rules I rely on are stated by the program's headers. Each placed object holds one use of its shape, and every textured shape attribute and textured face holds one picture reference. So the shape side walks the objects and tallies their shapes, and the picture side starts from the test's own registrations, then adds the shape attributes, the road faces and the wire faces.

The test's registrations need a record, because `Picture` takes a bank reference that belongs to no object. I count them in `own_references_` at the moment of registration, keyed by the returned id. Should a registration fail, its negative result becomes a key that the bank does not have, so the mismatch shows up in the next comparison instead of being hidden.

A failure inside a shared helper reports the helper's line, which says little when a test calls it several times. Each call therefore passes a short text saying when it happens, and that text is added to the failure message. Comparing maps also makes the test framework print both sides, so the offending id is visible straight away.

The round trip needs care. Loading replaces the picture bank, and the test's registrations were made in the old one, so `own_references_` no longer describes anything real afterwards. I don't want to assume how the loader assigns counts to references held by nothing in the stage. So the full comparison runs just before the save, when textured faces, shapes and registrations are all in play, and after the load only the shape uses are compared with the objects. That is why the helper is split into two halves plus a function that runs both.

The dialog test gives a second worked example. It creates `[Sign]` with `red` in both attributes and `[Flat]` with `red` in one. The present final check only looks at which object is selected. The expected reference count is 1 for the registration, 2 for the sign and 1 for the flat model, so 4 in total. I write that number out because it shows that references are held per attribute and not per shape, and the helper then confirms that no other count is off.

Several ways of reaching a shape deserve their own cases. `LoadPolygonObject` takes a use before any object exists, so two loads give a shape with two uses and no objects, and the counts only balance once two objects have been placed with `CreateObject`. A copy must take its own use, so the shape survives the deletion of the original, and a further load of the same file must still find it. Copying an object that has already been deleted must return -1 and take nothing.

Gluing removes an object from the free objects but must not alter its use, and deleting a glued object has to clear its entries from the partitions as well as give back the use. For pictures, one file with two attributes on the same texture and a second file using that texture give three references on a single bank record. Deleting the first object leaves one. A road face that shows a template's picture must likewise keep it after the template object has gone, and give it back when the face texture is cleared.

The existing failure test runs against an empty stage, which proves that nothing is added but not that something already there is left alone. I add a case with a standing house whose texture is also named by a damaged file. The load must be refused as damaged, leave the house with one use and its picture with one reference, and leave the modified flag clear.

Reset is the last case, since it has to clear every kind of holder at once. With a house, a sign, a background object and a road face all in place, `red` stands at 5. After the reset there must be no objects, shapes or bank pictures, and loading the house again must begin with one use and one reference. The test clears `own_references_` at that point, because the emptied bank has dropped those registrations too.

None of this touches the program, and the existing checks all stay as they are. The remaining risk is an expectation that asks for more than the program promises, so I stick to the holders the headers name and to operations whose results are documented. The opening comment of the tests also needs a few words about the comparison, so that a reader knows the counts are checked as a whole.

@@ -2,7 +2,8 @@
  * Tests how objects are made for a stage from polygon files and from template files, and how their
  * shapes are shared. A polygon file is matched by its file name, and a template by its name and
  * its pictures. Each shape's use count and the picture bank's reference counts rise and fall with
- * the objects, and a shape and its pictures go once no object uses them. The tests also cover
+ * the objects, and a shape and its pictures go once no object uses them; ExpectCountsMatch
+ * compares both kinds of count with everything that holds a share. The tests also cover
  * texture paths, placement, progress calls, failures that leave the stage untouched, the menu and
  * dialog entry points, and a save and load round trip.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "pictures/picture_bank_high_color1.h"
 #include "stage/object_placement.h"
@@ -40,10 +42,60 @@
   // Registers an 8-pixel picture in power-of-two mode; that registration is one bank reference of
   // its own, which the expected ReferenceCount values below include.
   int32_t Picture(const std::string& name, uint8_t red) {
-    return Bank::Register(StageTest::Picture(name, 8, red), Bank::kModePowerOfTwo);
+    const int32_t id = Bank::Register(StageTest::Picture(name, 8, red), Bank::kModePowerOfTwo);
+    ++own_references_[id];
+    return id;
   }
   int32_t ShapeOf(int32_t object) { return stage_.Object(object).shape; }
   int32_t Uses(int32_t shape) { return stage_.GetShapes().Shape(shape).use_count; }
+
+  // The use count of every shape is the number of objects showing it, and no shape is left
+  // without an object. `when` says in a failure which call it was.
+  void ExpectUsesMatchObjects(const std::string& when) {
+    std::map<int32_t, int32_t> shown;
+    for (int32_t id = stage_.FirstObject(); id != -1; id = stage_.NextObject(id)) {
+      ++shown[ShapeOf(id)];
+    }
+    std::map<int32_t, int32_t> used;
+    const ShapeLibrary& shapes = stage_.GetShapes();
+    for (int32_t id = shapes.FirstId(); id != -1; id = shapes.NextId(id)) used[id] = Uses(id);
+    EXPECT_EQ(used, shown) << "shape uses " << when;
+  }
+  // The reference count of every bank picture is the number of its holders: the test's own
+  // registrations, textured shape attributes, and textured road and wire faces.
+  void ExpectReferencesMatchHolders(const std::string& when) {
+    std::map<int32_t, int32_t> held = own_references_;
+    const ShapeLibrary& shapes = stage_.GetShapes();
+    for (int32_t id = shapes.FirstId(); id != -1; id = shapes.NextId(id)) {
+      for (const ShapeAttribute& attribute : shapes.Shape(id).attributes) {
+        if (attribute.Textured()) ++held[attribute.picture];
+      }
+    }
+    const Terrain& terrain = stage_.GetTerrain();
+    for (int32_t p = 0; p < terrain.PartitionCount(); ++p) {
+      const Partition& partition = terrain.PartitionAt(p);
+      if (partition.road_face.Textured()) ++held[partition.road_face.picture];
+      for (const RecordList<TerrainWire>& wires : partition.wires) {
+        for (int32_t w = 0; w < wires.Count(); ++w) {
+          const FaceAttribute face = wires.At(w).face;
+          if (face.Textured()) ++held[face.picture];
+        }
+      }
+    }
+    std::map<int32_t, int32_t> counted;
+    for (int32_t id = Bank::FirstId(); id != -1; id = Bank::NextId(id)) {
+      counted[id] = Bank::ReferenceCount(id);
+    }
+    EXPECT_EQ(counted, held) << "picture references " << when;
+  }
+  void ExpectCountsMatch(const std::string& when) {
+    ExpectUsesMatchObjects(when);
+    ExpectReferencesMatchHolders(when);
+  }
+
+  // Picture ID to the references Picture() took on it. They belong to the bank of the moment: a
+  // stage load or a reset replaces or empties that bank.
+  std::map<int32_t, int32_t> own_references_;
 };
 
 TEST_F(ObjectLibraryTest, OneFileTwiceSharesOneShapeUntilBothObjectsAreGone) {
@@ -79,6 +131,106 @@
   ASSERT_TRUE(stage_.DeleteObject(second));
   EXPECT_EQ(stage_.GetShapes().Count(), 0);
   EXPECT_FALSE(Bank::IsPicture(textured.picture));
+  ExpectCountsMatch("after both deletes");
+}
+
+TEST_F(ObjectLibraryTest, LoadingAShapeTakesOneUseForTheObjectToCome) {
+  StageTest::Picture("wall.bmp");
+  const std::string path = WritePo3("house.po3", Square("wall.bmp"));
+  int32_t shape = -1;
+  int32_t again = -1;
+  // Two loads without an object: one shape with two uses, and its picture taken once.
+  ASSERT_EQ(LoadPolygonObject(stage_, path, {}, &shape), kPolygonObjectLoaded);
+  ASSERT_EQ(LoadPolygonObject(stage_, path, {}, &again), kPolygonObjectLoaded);
+  EXPECT_EQ(again, shape);
+  EXPECT_EQ(Uses(shape), 2);
+  EXPECT_EQ(stage_.ObjectCount(), 0);
+  ExpectReferencesMatchHolders("before any object is placed");
+
+  // Placing an object hands it one of the uses already taken, so the count stays at 2.
+  const int32_t first = stage_.CreateObject(Point3f{1, 2, 3}, shape);
+  const int32_t second = stage_.CreateObject(Point3f{4, 5, 6}, shape);
+  ASSERT_NE(first, -1);
+  ASSERT_NE(second, -1);
+  ExpectCountsMatch("with both uses handed to objects");
+  ASSERT_TRUE(stage_.DeleteObject(first));
+  ASSERT_TRUE(stage_.DeleteObject(second));
+  EXPECT_EQ(stage_.GetShapes().Count(), 0);
+  // The shape is gone, so nothing can be placed with its old ID.
+  EXPECT_EQ(stage_.CreateObject(Point3f{1, 2, 3}, shape), -1);
+  EXPECT_EQ(stage_.ObjectCount(), 0);
+}
+
+TEST_F(ObjectLibraryTest, CopiedObjectSharesTheShapeAndOutlivesTheOriginal) {
+  LoadRoad();
+  StageTest::Picture("wall.bmp");
+  const std::string path = WritePo3("house.po3", Square("wall.bmp"));
+  int32_t original = -1;
+  ASSERT_EQ(CreateObjectFromPolygonFile(stage_, path, {}, &original), kPolygonObjectLoaded);
+  const int32_t shape = ShapeOf(original);
+  const int32_t copy = stage_.CopyObject(original);
+  ASSERT_NE(copy, -1);
+  EXPECT_EQ(ShapeOf(copy), shape);
+  // The original stands at the left end of partition 0, (-5, 0, 10); the copy 10 further on
+  // every axis.
+  EXPECT_EQ(stage_.Object(copy).position, (Point3f{5.0f, 10.0f, 20.0f}));
+  EXPECT_EQ(stage_.SelectedObject(), copy);
+  EXPECT_EQ(Uses(shape), 2);
+  ExpectCountsMatch("with the copy placed");
+
+  // The copy alone keeps the shape; copying the deleted original takes nothing.
+  ASSERT_TRUE(stage_.DeleteObject(original));
+  EXPECT_EQ(stage_.CopyObject(original), -1);
+  EXPECT_EQ(Uses(shape), 1);
+  ExpectCountsMatch("after the original is deleted");
+  // The file still finds the shape that only the copy holds.
+  int32_t third = -1;
+  ASSERT_EQ(CreateObjectFromPolygonFile(stage_, path, {}, &third), kPolygonObjectLoaded);
+  EXPECT_EQ(ShapeOf(third), shape);
+  ASSERT_TRUE(stage_.DeleteObject(copy));
+  ASSERT_TRUE(stage_.DeleteObject(third));
+  EXPECT_EQ(stage_.GetShapes().Count(), 0);
+  EXPECT_EQ(Bank::Count(), 0);
+}
+
+TEST_F(ObjectLibraryTest, GluedObjectKeepsOneUseAndGivesItBackWhenDeleted) {
+  LoadRoad();
+  const std::string path = WritePo3("box.po3", Square());
+  int32_t glued = -1;
+  int32_t loose = -1;
+  ASSERT_EQ(CreateObjectFromPolygonFile(stage_, path, {}, &glued), kPolygonObjectLoaded);
+  ASSERT_EQ(CreateObjectFromPolygonFile(stage_, path, {}, &loose), kPolygonObjectLoaded);
+  // Two partitions hold the object, but it is still one user of the shape.
+  ASSERT_TRUE(stage_.GlueObject(glued, 3));
+  ASSERT_TRUE(stage_.GlueObject(glued, 7));
+  EXPECT_FALSE(stage_.IsFreeObject(glued));
+  ExpectCountsMatch("with one object glued twice");
+  ASSERT_TRUE(stage_.DeleteObject(glued));
+  EXPECT_EQ(stage_.GetTerrain().PartitionAt(3).glue.Count(), 0);
+  EXPECT_EQ(stage_.GetTerrain().PartitionAt(7).glue.Count(), 0);
+  EXPECT_EQ(Uses(ShapeOf(loose)), 1);
+  ExpectCountsMatch("after the glued object is deleted");
+}
+
+TEST_F(ObjectLibraryTest, EveryAttributeHoldsItsOwnReferenceOnASharedPicture) {
+  StageTest::Picture("wall.bmp");
+  Po3Object both = Square("wall.bmp");
+  both.attributes[1] = both.attributes[0];
+  int32_t house = -1;
+  int32_t shed = -1;
+  // The house names wall.bmp in both attributes, the shed in one: two shapes, one picture.
+  ASSERT_EQ(CreateObjectFromPolygonFile(stage_, WritePo3("house.po3", both), {}, &house), 0);
+  ASSERT_EQ(
+      CreateObjectFromPolygonFile(stage_, WritePo3("shed.po3", Square("wall.bmp")), {}, &shed), 0);
+  EXPECT_NE(ShapeOf(house), ShapeOf(shed));
+  EXPECT_EQ(Bank::Count(), 1);
+  const int32_t picture = stage_.GetShapes().Shape(ShapeOf(shed)).attributes[0].picture;
+  EXPECT_EQ(Bank::ReferenceCount(picture), 3);
+  ExpectCountsMatch("with two shapes on one picture");
+  ASSERT_TRUE(stage_.DeleteObject(house));
+  EXPECT_EQ(Bank::ReferenceCount(picture), 1);
+  ASSERT_TRUE(stage_.DeleteObject(shed));
+  EXPECT_EQ(Bank::Count(), 0);
 }
 
 TEST_F(ObjectLibraryTest, SameFileNameInAnotherFolderTakesTheFirstShape) {
@@ -201,6 +353,27 @@
   EXPECT_FALSE(stage_.Modified());
 }
 
+TEST_F(ObjectLibraryTest, DamagedFileLeavesTheCountsOfAStandingObject) {
+  StageTest::Picture("wall.bmp");
+  int32_t house = -1;
+  ASSERT_EQ(
+      CreateObjectFromPolygonFile(stage_, WritePo3("house.po3", Square("wall.bmp")), {}, &house),
+      0);
+  const int32_t picture = stage_.GetShapes().Shape(ShapeOf(house)).attributes[0].picture;
+  stage_.ClearModified();
+  // The damaged file names the picture that the house already holds.
+  Po3Object damaged = Square("wall.bmp");
+  damaged.faces[1].points[2] = 4;
+  int32_t object = -1;
+  EXPECT_EQ(CreateObjectFromPolygonFile(stage_, WritePo3("damaged.po3", damaged), {}, &object),
+            kPolygonObjectDamaged);
+  EXPECT_EQ(stage_.ObjectCount(), 1);
+  EXPECT_EQ(Uses(ShapeOf(house)), 1);
+  EXPECT_EQ(Bank::ReferenceCount(picture), 1);
+  EXPECT_FALSE(stage_.Modified());
+  ExpectCountsMatch("after the refused load");
+}
+
 TEST_F(ObjectLibraryTest, MenuCommandAsksForTheFileAndTellsWhyItFailed) {
   LoadRoad();
   StageCommandContext context;
@@ -249,6 +422,9 @@
                              folder_.Write("BackObject.bof", kTemplates), "[Flat]", {red}, nullptr),
       0);
   EXPECT_EQ(stage_.SelectedObject(), stage_.BackgroundObject());
+  // The test's registration, both attributes of [Sign] and the one of [Flat].
+  EXPECT_EQ(Bank::ReferenceCount(red), 4);
+  ExpectCountsMatch("after both dialogs");
 }
 
 TEST_F(ObjectLibraryTest, TemplateShapesAreSharedByNameAndPictures) {
@@ -290,6 +466,24 @@
   EXPECT_EQ(CreateBitmapObject(stage_, path, "[Sign]", gone, 2), 1);
   EXPECT_EQ(CreateBitmapObject(stage_, folder_.Path() + "/none.bof", "[Sign]", swapped + 1, 1), 1);
   EXPECT_EQ(stage_.ObjectCount(), 3);
+  ExpectCountsMatch("after the refused templates");
+}
+
+TEST_F(ObjectLibraryTest, TexturedFaceKeepsAPictureItsObjectGaveBack) {
+  LoadRoad();
+  const int32_t red = Picture("red.bmp", 250);
+  ASSERT_EQ(CreateBitmapObject(stage_, Templates(), "[Flat]", &red, 1), 0);
+  ASSERT_TRUE(ClickFace(stage_, {{3, kRoadFaceSide, -1}}));
+  ASSERT_TRUE(UsedTextureForSelection(stage_, red));
+  // The test's registration, the shape and the road face.
+  EXPECT_EQ(Bank::ReferenceCount(red), 3);
+  ExpectCountsMatch("with an object and a face on one picture");
+  ASSERT_TRUE(stage_.DeleteObject(stage_.FirstObject()));
+  EXPECT_EQ(Bank::ReferenceCount(red), 2);
+  ExpectCountsMatch("with the face alone on the picture");
+  ASSERT_TRUE(stage_.ClearFaceTexture(FaceRef{3, kRoadFaceSide, -1}));
+  EXPECT_EQ(Bank::ReferenceCount(red), 1);
+  ExpectCountsMatch("after the face is cleared");
 }
 
 TEST_F(ObjectLibraryTest, SecondBackgroundObjectReplacesTheFirstAndReleasesItsShape) {
@@ -319,6 +513,44 @@
   // stay at 1.
   EXPECT_EQ(stage_.GetShapes().Count(), 1);
   EXPECT_EQ(Uses(ShapeOf(stage_.BackgroundObject())), 1);
+  ExpectCountsMatch("after the same background again");
+  // Deleting it leaves no background object, and blue only its own registration.
+  ASSERT_TRUE(stage_.DeleteObject(stage_.BackgroundObject()));
+  EXPECT_EQ(stage_.BackgroundObject(), -1);
+  EXPECT_EQ(Bank::ReferenceCount(blue), 1);
+  ExpectCountsMatch("after the background is deleted");
+}
+
+TEST_F(ObjectLibraryTest, ResetGivesEverythingBackAndTheNextObjectStartsAfresh) {
+  LoadRoad();
+  StageTest::Picture("wall.bmp");
+  const std::string house = WritePo3("house.po3", Square("wall.bmp"));
+  const std::string path = Templates();
+  const int32_t red = Picture("red.bmp", 250);
+  const int32_t pictures[2] = {red, red};
+  int32_t object = -1;
+  ASSERT_EQ(CreateObjectFromPolygonFile(stage_, house, {}, &object), 0);
+  ASSERT_EQ(CreateBitmapObject(stage_, path, "[Sign]", pictures, 2), 0);
+  ASSERT_EQ(CreateBackgroundObject(stage_, path, "[Flat]", &red, 1), 0);
+  ASSERT_TRUE(ClickFace(stage_, {{0, kRoadFaceSide, -1}}));
+  ASSERT_TRUE(UsedTextureForSelection(stage_, red));
+  // The test's registration, two sign attributes, the background's one and the road face.
+  EXPECT_EQ(Bank::ReferenceCount(red), 5);
+  ExpectCountsMatch("before the reset");
+
+  // The reset empties the bank, the test's own registration included.
+  stage_.Reset();
+  own_references_.clear();
+  EXPECT_EQ(stage_.ObjectCount(), 0);
+  EXPECT_EQ(stage_.BackgroundObject(), -1);
+  EXPECT_EQ(stage_.GetShapes().Count(), 0);
+  EXPECT_EQ(Bank::Count(), 0);
+
+  // The same file is read anew: one use and one reference, nothing left from before.
+  ASSERT_EQ(CreateObjectFromPolygonFile(stage_, house, {}, &object), 0);
+  EXPECT_EQ(Uses(ShapeOf(object)), 1);
+  EXPECT_EQ(Bank::Count(), 1);
+  ExpectCountsMatch("with the first object after the reset");
 }
 
 TEST_F(ObjectLibraryTest, DialogOkWithABrokenModelSaysSoAndMakesNothing) {
@@ -388,6 +620,8 @@
   ASSERT_TRUE(ShiftClickFace(stage_, {{6, kRoadFaceSide, -1}}));
   ASSERT_TRUE(UsedTextureForSelection(stage_, blue));
 
+  ExpectCountsMatch("before the save");
+
   const std::string file = folder_.Path() + "/stage.ste";
   // The stage is saved with the initial tool state and an empty view section, and only the stage
   // is compared after loading.
@@ -406,6 +640,8 @@
     uses.push_back(Uses(id));
   }
   EXPECT_EQ(uses, (std::vector<int32_t>{2, 2, 1}));
+  // Only the uses: the test's registrations were made in the bank that the load replaced.
+  ExpectUsesMatchObjects("after the load");
   EXPECT_EQ(stage_.GetTerrain().GlueAt(5, 0), (GlueEntry{object, 3, 7}));
 
   // New objects from the same sources share the loaded shapes.
